The tests of the dialog base that modules build on leave several of its promises unchecked. No case here opens a dialog over another dialog or without a main window. None changes the caption after construction, starts work before the dialog shows, closes it by its close box, or reaches the host's help through a Help button after the key has changed. Modules are likely to rely on all of these. Please cover them, so that a regression shows up here and not in a module's dialog. The existing checks should stay as they are.

The test dialog, CountingDialog, has a single constructor without parameters that gives hostUiDialog a caption and a help key and nothing else. Every CountingDialog therefore takes the default parent, and no test can put one over a window of its choosing. Yet hostUiDialog accepts a parent as its third argument, and its contract says that only a null parent sends the dialog to the host's main window. A base that ignored the argument would go unnoticed with this helper.

The same helper overrides help() to count requests, but leaves runModal() alone. The base declares runModal() virtual precisely so that a dialog can start its work before it shows and then call the base version. Nothing in CountingDialog exercises that arrangement. A caller holding only a hostUiDialog reference should still reach the override, and the dialog should be hidden again each time the override begins.

I extend CountingDialog and do not write a second dialog class. An optional parent parameter that defaults to null keeps the plain declaration `CountingDialog dialog;` working as before, so the existing cases need no adjustment. The runModal() override adds one to startedHidden only when isVisible() is false, then returns what hostUiDialog::runModal() returns. Counting hidden starts is more useful than counting calls, because a dialog still on screen from its previous run would leave the count short.

For the parent I start with the case where the host has no main window. A dialog made then should have a null parentWidget(). After that a main window is set, and a dialog named inner is made with another dialog, outer, as its parent. Setting the main window first matters: without it, an implementation that used the given parent only when the host had no window would pass. With it, inner.parentWidget() has to be outer although a default is available.

Checking the pointer alone says little about how nested dialogs behave, so I also run the two together. Outer is shown, and from inside its event loop inner is run. Inner receives F1 and is closed with done(7), after which outer is closed with done(8). The expected values are 7 from inner, 8 from outer, one help request on inner and none on outer. If the codes or the help were mixed up between the two dialogs, at least one of these four numbers would be wrong.

Both dialogs start with the caption "Check Standards", and the helper whenShown picks a window by its title. Two visible windows with the same title would make that choice ambiguous, so inner gets the caption "Configure Standards" through setCaption(). This is also a practical use of setCaption(): if the new title did not take effect, F1 would not reach inner and its help count would stay at 0. The code 7 also helps here, since whenShown closes the modal window when it gives up, and closing gives Rejected, which is 0 in Qt.

The work-before-show case changes the caption to one that carries a drawing name and then runs the dialog twice through a hostUiDialog reference, ending with codes 7 and 8. After both runs startedHidden should be 2. Two runs are needed because a dialog that has never been shown is hidden in any case; only the second start proves that the first run left it hidden. Neither code equals Accepted or Rejected, so a result that came from a stray accept or reject cannot pass for the right one.

For the result codes, the present lines close the dialog with Escape and expect Rejected. Escape is a key event, whereas the close box goes through a close event, so the one does not vouch for the other. I run the dialog once more just before the Escape case and call close() on the window, again expecting Rejected. The check that helpAsked is still 3 then also covers this run, so closing must not count as a request for help.

The default help test ends by clearing the key and checking that the number of command-line writes stays at 1. I keep that check and go on from it: the key becomes "checkstandards", helpKey() must return it, and a button from addHelpButton() is clicked. The count should go from 1 to 2, and the second text should contain `no help page for "checkstandards"`, in the same form that the first text has for "configurestandards". This shows that an empty key does not disable help for good and that the button uses the current key. I use click() on the button because this dialog is never shown, and a simulated mouse click is meant for a visible widget.

Object lifetimes need some care, since everything lives on the stack. Inner is declared after outer, and the button box after the dialog that is its parent, so each child is destroyed before its parent and nothing is deleted twice. No production code has to change, because each expectation follows from what hostUiDialog already promises. The summary at the top of the test should name the two new subjects, so that a reader can tell what is covered.

@@ -1,5 +1,6 @@
 // The dialog base modules build on: help reached by F1, the Help button and context-help
-// mode; the code given to done() is what runModal returns; the host's help for a key.
+// mode; the code given to done() is what runModal returns; the host's help for a key; the
+// window a dialog goes over; work a dialog starts before it shows.
 
 #include <QDialogButtonBox>
 #include <QMainWindow>
@@ -18,16 +19,23 @@
 // A module's dialog that counts the help asked of it.
 class CountingDialog : public hostUiDialog {
  public:
-  CountingDialog() : hostUiDialog("Check Standards", "checkstandards") {
+  explicit CountingDialog(QWidget* parent = nullptr)
+      : hostUiDialog("Check Standards", "checkstandards", parent) {
     box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     helpButton = addHelpButton(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   }
   void help() override { ++helpAsked; }
+  // Acts before it shows, as a dialog that starts its work does.
+  int runModal() override {
+    if (!isVisible()) ++startedHidden;
+    return hostUiDialog::runModal();
+  }
   QDialogButtonBox* box;
   QPushButton* helpButton;
   int helpAsked = 0;
+  int startedHidden = 0;
 };
 }  // namespace
 
@@ -36,6 +44,8 @@
 
  private slots:
   void helpAndResultCodes();
+  void overTheDialogGiven();
+  void workStartedBeforeShown();
   void defaultHelpAsksTheHost();
 };
 
@@ -68,9 +78,52 @@
     });
     QCOMPARE(dialog.runModal(), code);
   }
+  whenShown("Check Standards", [](QWidget* w) { w->close(); });  // as the close box does
+  QCOMPARE(dialog.runModal(), int(QDialog::Rejected));
   whenShown("Check Standards", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   QCOMPARE(dialog.runModal(), int(QDialog::Rejected));
   QCOMPARE(dialog.helpAsked, 3);
+}
+
+void HostUiDialogTest::overTheDialogGiven() {
+  QtHost host;
+  CountingDialog alone;
+  QVERIFY(!alone.parentWidget());  // the host has no window to put it over
+
+  QMainWindow window;
+  window.show();
+  host.front.setMainWindow(&window);
+  CountingDialog outer;
+  CountingDialog inner(&outer);
+  inner.setCaption("Configure Standards");
+  QCOMPARE(inner.parentWidget(), &outer);  // not the host's window
+
+  // The inner dialog runs while the outer one waits; each keeps its own help and code.
+  int innerCode = 0;
+  whenShown("Check Standards", [&](QWidget*) {
+    whenShown("Configure Standards", [&](QWidget* w) {
+      QTest::keyClick(w, Qt::Key_F1);
+      inner.done(7);
+    });
+    innerCode = inner.runModal();
+    outer.done(8);
+  });
+  QCOMPARE(outer.runModal(), 8);
+  QCOMPARE(innerCode, 7);
+  QCOMPARE(inner.helpAsked, 1);
+  QCOMPARE(outer.helpAsked, 0);
+}
+
+void HostUiDialogTest::workStartedBeforeShown() {
+  QtHost host;
+  CountingDialog dialog;
+  dialog.setCaption("Check Standards: plan.dxf");
+  hostUiDialog& base = dialog;  // as a caller that knows only the base runs it
+  for (int code : {7, 8}) {
+    whenShown("Check Standards: plan.dxf", [&, code](QWidget*) { dialog.done(code); });
+    QCOMPARE(base.runModal(), code);
+  }
+  QCOMPARE(dialog.startedHidden, 2);  // hidden again before the second run
 }
 
 void HostUiDialogTest::defaultHelpAsksTheHost() {
@@ -86,6 +139,14 @@
   dialog.setHelpKey(QString());
   dialog.help();
   QCOMPARE(written.count(), 1);  // no key, nothing to show
+
+  // A key set later is the one a Help button asks for.
+  dialog.setHelpKey("checkstandards");
+  QCOMPARE(dialog.helpKey(), QStringLiteral("checkstandards"));
+  QDialogButtonBox box(&dialog);
+  dialog.addHelpButton(&box)->click();
+  QCOMPARE(written.count(), 2);
+  QVERIFY(written.at(1).at(0).toString().contains("no help page for \"checkstandards\""));
 }
 
 QTEST_MAIN(HostUiDialogTest)
